The iterate benchmarks time making a plan for the row kernels, but never time the row kernels drawing a frame. Only the per-pixel kernels, the first-written kernels and a per-pixel copy floor run through the host's iterate, so nothing here shows what drawing by rows gains.

Please measure the row kernels too, for both depths, every parameter set, and on one thread and all cores. They need a floor of their own that only copies rows, and the same pass-by-pass comparison against it on "Rings". Existing benchmarks must keep their names, counters and meaning.

The header comment promises the cost of making the frame's plan "for the pixel kernels and for the row kernels", yet the frames themselves are only drawn pixel by pixel. kernels() returns Crumbleforge_8 and Crumbleforge_16, and copies() returns copyPixel8 and copyPixel16. kernelFrame builds its plan with the default argument, which is PlanFor::Pixels, and alternateFrames asks ringsWithPlan for PlanFor::Pixels explicitly. A reader can therefore learn what a row plan costs to make, but not what it buys.

Swapping the function pointers is not enough, because iterateFrame passes nullptr as the area to both iterate and iterate16. A null area means the whole output, so the host calls the function once per pixel. The contract in Kernel.h says that the row kernels belong to an iteration over an area one pixel wide, and that each call draws from column x to the width of the plan.

Numbers show how badly that would go wrong. For the 1920 x 1080 frame, a null area gives 2,073,600 calls. A pixel kernel draws one pixel in each, which is right. A row kernel called at every x would draw 1920 pixels, then 1919, and so on, which comes to 1,844,160 pixels for a single row instead of 1920. With the area {0, 0, 1, 1080} the host makes 1080 calls at x = 0, and each one draws its row once.

So the area has to follow from the functions. I give Functions a third member, per, of the existing type PlanFor, with Pixels as its default. iterateFrame then derives the area from it: the first column for rows, and null for pixels. Keeping this in the same record as the pointers means that a caller cannot pair a row function with a whole-frame area by accident. baselines() keeps its two initialisers and gets the pixel default, so the first-written kernels still run over a null area.

I considered a separate iterateRows next to iterateFrame, but it would repeat the choice between iterate and iterate16, and runFrames and alternateFrames would each need a second path. PlanFor already says exactly what is needed, namely which kernels a plan serves, so a new enum would only duplicate it. kernels() and copies() take a PlanFor and return the matching pair, and the same value goes to buildKernelPlan, so the plan and the functions always agree.

The floor needs more thought. The existing one copies one pixel per call, so its time is mostly the cost of the calls. Holding the row kernels against it would compare 1080 calls with about two million, and the ratio would say little about the kernels. The like-for-like floor is a function called once per row that copies that row and does nothing else.

That copy function needs a source and a width. The row kernels' contract says that in is not read, so I prefer not to assume that the pointer handed to a row call may be walked to the end of the row. Instead the input layer travels as refcon, and the function works out the row's address from data, y and rowbytes. At x = 0 it copies 1920 × 4 = 7680 bytes for the 8-bit frame, and 15360 bytes for the 16-bit one. Using rowbytes for the step matters because World pads its rows. Subtracting x from the width keeps the function correct for any starting column.

The pixel floor keeps its null refcon. A small helper, copyRefcon, makes that choice, because both floorFrame and alternateFrames need it. The row copy is a template over the pixel type, since the two depths differ only in pixel size. It uses std::ptrdiff_t, so I include <cstddef> for it.

One case could make the new figures misleading. buildKernelPlan never throws: without memory for its tables, the plan works without them. KernelPlan.h says that a lineCount of 0 makes the row kernels take the pixel kernels' way. The benchmark would then quietly time the wrong thing under the row name. I therefore skip the benchmark with an error when a row plan has no lines, in both kernelFrame and alternateFrames, before anything is timed. The test looks at lineCount only when rows were asked for, so the pixel benchmarks behave as they do now.

In alternateFrames the alternation, the clocks and the counters stay as they are. Only the two contenders and the floor's refcon depend on per, and I pick them before the loop so that the choice is outside the timed region. For rows, "ratio" means row kernel over row floor, which is the same idea at a different call size. I prefer this to running three contenders in one loop, because a third pass would lengthen each iteration and so change the real time reported for the existing alternate benchmark.

Names matter because BenchRegistry.h says that the main program's summary looks results up by name. "floor/…", "kernel/…", "baseline/…" and "alternate/…" must all stay exactly as they are. The row variants put "rows" straight after the first part, which gives names such as "kernelrows/8bit/defaults/1thread". The summary probably ignores names it does not look for, but that should be checked in the main program.

In the registration I loop over the two PlanFor values with the pixel variant first. The existing benchmarks therefore keep their order relative to each other, and each row result appears directly after its pixel counterpart. The baseline registration stays outside the loop, because the first-written kernels have no row form. A full run does take longer, partly because of the second alternation with its two-second minimum per depth. A filter on the first part of the name can select just one family.

The items-processed count in runFrames needs no change, since a pass over the first column still fills the whole frame. Pixels per second can thus be compared directly between "kernel/…" and "kernelrows/…" for the same depth, set and threads.

No unit test belongs to timings, but a few facts are worth checking after building. The benchmark list should contain every old name plus the row variants, for both depths. A short run should show no "no row tables" error. Comparing the output of copyRow with its input through samePixels would confirm the row floor, and comparing a row pass with a pixel pass in the same way would confirm that the one-column area covers the frame. Whether the row kernels match the pixel kernels is a matter for the kernels' own tests, and I leave it there.

@@ -1,6 +1,7 @@
 /* IterateBench.cpp — pixels per second of one 1920 x 1080 frame through our host's iterate: the kernels
    (with the frame's plan), the kernels as first written, and the floor, a pixel function that only copies
-   in to out; each on one thread and on all cores; and the kernel against the floor pass by pass. Also a
+   in to out; the row kernels (with their plan) and their floor, a row function that only copies the row;
+   each on one thread and on all cores; and either kernel against its floor pass by pass. Also a
    plain memcpy of the frame (the memory bound) and the cost of making the frame's plan, for the pixel
    kernels and for the row kernels. */
 #include "BenchRegistry.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstring>
 #include <string>
@@ -24,20 +26,25 @@
 using cfhost::Depth;
 using cfhost::World;
 
-/* One depth's pixel functions and its iterate callback. */
+/* The functions handed to the host's iterate, one per depth, and what one call of them draws: its pixel, or
+   its row from that pixel on. */
 struct Functions {
     PF_IteratePixel8Func eight = nullptr;
     PF_IteratePixel16Func sixteen = nullptr;
+    PlanFor per = PlanFor::Pixels;
 };
 
+/* One pass over the whole frame: row functions are called for the pixels of the first column only. */
 PF_Err iterateFrame(cfhost::Host& host, PF_InData& in, World& input, World& output, void* refcon,
                     const Functions& fn)
 {
+    PF_Rect firstColumn{0, 0, 1, output.height()};
+    PF_Rect* const area = fn.per == PlanFor::Rows ? &firstColumn : nullptr;
     if (output.depth() == Depth::Eight) {
-        return host.utilCallbacks()->iterate(&in, 0, output.height(), &input.layer(), nullptr, refcon, fn.eight,
+        return host.utilCallbacks()->iterate(&in, 0, output.height(), &input.layer(), area, refcon, fn.eight,
                                              &output.layer());
     }
-    return host.utilCallbacks()->iterate16(&in, 0, output.height(), &input.layer(), nullptr, refcon, fn.sixteen,
+    return host.utilCallbacks()->iterate16(&in, 0, output.height(), &input.layer(), area, refcon, fn.sixteen,
                                            &output.layer());
 }
 
@@ -60,9 +67,12 @@
     state.counters["threads"] = static_cast<double>(host.threadCount());
 }
 
-Functions kernels()
-{
-    return Functions{Crumbleforge_8, Crumbleforge_16};
+Functions kernels(PlanFor per)
+{
+    if (per == PlanFor::Rows) {
+        return Functions{CrumbleforgeRow_8, CrumbleforgeRow_16, per};
+    }
+    return Functions{Crumbleforge_8, Crumbleforge_16, per};
 }
 
 Functions baselines()
@@ -70,20 +80,56 @@
     return Functions{BaselineCrumbleforge_8, BaselineCrumbleforge_16};
 }
 
-Functions copies()
-{
-    return Functions{copyPixel8, copyPixel16};
-}
-
-void kernelFrame(benchmark::State& state, Depth depth, ParamSet set, bool allCores)
+/* The row floor: output row y from column x on = the same pixels of the input layer, nothing else. refcon is
+   the input's PF_LayerDef; like the row kernels, it does not read through the input pixel handed. */
+template <typename Pixel>
+PF_Err copyRow(void* refcon, A_long x, A_long y, Pixel* /*in*/, Pixel* out)
+{
+    const PF_LayerDef& input = *static_cast<const PF_LayerDef*>(refcon);
+    const unsigned char* row = reinterpret_cast<const unsigned char*>(input.data) +
+                               static_cast<std::ptrdiff_t>(y) * input.rowbytes;
+    std::memcpy(out, row + static_cast<std::size_t>(x) * sizeof(Pixel),
+                static_cast<std::size_t>(input.width - x) * sizeof(Pixel));
+    return PF_Err_NONE;
+}
+
+Functions copies(PlanFor per)
+{
+    if (per == PlanFor::Rows) {
+        return Functions{copyRow<PF_Pixel>, copyRow<PF_Pixel16>, per};
+    }
+    return Functions{copyPixel8, copyPixel16, per};
+}
+
+/* The refcon copies(per) needs: the input layer for whole rows, nothing for single pixels. */
+void* copyRefcon(World& input, PlanFor per)
+{
+    return per == PlanFor::Rows ? &input.layer() : nullptr;
+}
+
+/* Without row tables the row kernels take the pixel kernels' way, and their time would stand under the wrong
+   name: skips the benchmark then, and returns true. */
+bool skipWithoutRowTables(benchmark::State& state, const KernelPlan& plan, PlanFor per)
+{
+    if (per == PlanFor::Rows && plan.lineCount == 0) {
+        state.SkipWithError("no row tables");
+        return true;
+    }
+    return false;
+}
+
+void kernelFrame(benchmark::State& state, Depth depth, ParamSet set, PlanFor per, bool allCores)
 {
     World& input = benchInput(depth);
     ChaosValues chaos;
     RenderInfo info = makeRecord(set, &input.layer(), chaos);
     KernelPlan plan;
-    buildKernelPlan(plan, info, depth == Depth::Sixteen, kFrameWidth, kFrameHeight);
+    buildKernelPlan(plan, info, depth == Depth::Sixteen, kFrameWidth, kFrameHeight, per);
+    if (skipWithoutRowTables(state, plan, per)) {
+        return;
+    }
     attachPlan(info, plan);
-    runFrames(state, depth, allCores, &info, kernels());
+    runFrames(state, depth, allCores, &info, kernels(per));
 }
 
 void baselineFrame(benchmark::State& state, Depth depth, ParamSet set, bool allCores)
@@ -94,9 +140,9 @@
     runFrames(state, depth, allCores, &info, baselines());
 }
 
-void floorFrame(benchmark::State& state, Depth depth, bool allCores)
-{
-    runFrames(state, depth, allCores, nullptr, copies());
+void floorFrame(benchmark::State& state, Depth depth, PlanFor per, bool allCores)
+{
+    runFrames(state, depth, allCores, copyRefcon(benchInput(depth), per), copies(per));
 }
 
 /* Processor time of the calling thread: on a machine shared with other work, time spent waiting for a core
@@ -111,8 +157,9 @@
 /* "Rings" (the module's defaults otherwise) against the floor, the two alternated pass by pass on one
    thread and each pass timed on its own, so that whatever else the machine does falls on both alike. The
    counter "ratio" is the kernel's total wall time over the floor's, "cpu_ratio" the same in processor time
-   of the iterating thread (steadier while other programs compete for the cores). */
-void alternateFrames(benchmark::State& state, Depth depth)
+   of the iterating thread (steadier while other programs compete for the cores). For PlanFor::Rows the row
+   kernel runs against the row floor, under the same counters. */
+void alternateFrames(benchmark::State& state, Depth depth, PlanFor per)
 {
     using Clock = std::chrono::steady_clock;
     cfhost::Host& host = benchHost(false);
@@ -121,7 +168,13 @@
     World output(kFrameWidth, kFrameHeight, depth);
     ChaosValues chaos;
     KernelPlan plan;
-    RenderInfo info = ringsWithPlan(&input.layer(), chaos, plan, depth == Depth::Sixteen, PlanFor::Pixels);
+    RenderInfo info = ringsWithPlan(&input.layer(), chaos, plan, depth == Depth::Sixteen, per);
+    if (skipWithoutRowTables(state, plan, per)) {
+        return;
+    }
+    const Functions kernelFunctions = kernels(per);
+    const Functions floorFunctions = copies(per);
+    void* const floorRefcon = copyRefcon(input, per);
     double floorSeconds = 0.0;
     double kernelSeconds = 0.0;
     double floorCpu = 0.0;
@@ -132,8 +185,8 @@
             const bool kernel = (pass == 0) == kernelFirst;
             const Clock::time_point start = Clock::now();
             const double startCpu = threadSeconds();
-            const PF_Err err = kernel ? iterateFrame(host, in, input, output, &info, kernels())
-                                      : iterateFrame(host, in, input, output, nullptr, copies());
+            const PF_Err err = kernel ? iterateFrame(host, in, input, output, &info, kernelFunctions)
+                                      : iterateFrame(host, in, input, output, floorRefcon, floorFunctions);
             benchmark::ClobberMemory();
             (kernel ? kernelCpu : floorCpu) += threadSeconds() - startCpu;
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -211,6 +264,12 @@
     state.counters["threads"] = static_cast<double>(threads);
 }
 
+/* What the first part of a benchmark's name ends in: "rows" for the row functions, else nothing. */
+const char* rowsLabel(PlanFor per)
+{
+    return per == PlanFor::Rows ? "rows" : "";
+}
+
 } // namespace
 
 void registerIterateBenchmarks()
@@ -225,27 +284,35 @@
         const std::string d = depthLabel(depth);
         for (const bool all : {false, true}) {
             const std::string t = threadLabel(all);
-            benchmark::RegisterBenchmark(("floor/" + d + "/" + t).c_str(),
-                                         [=](benchmark::State& s) { floorFrame(s, depth, all); })
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            for (const PlanFor per : {PlanFor::Pixels, PlanFor::Rows}) {
+                benchmark::RegisterBenchmark((std::string("floor") + rowsLabel(per) + "/" + d + "/" + t).c_str(),
+                                             [=](benchmark::State& s) { floorFrame(s, depth, per, all); })
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
             for (const ParamSet set : kParamSets) {
                 const std::string p = paramSetName(set);
-                benchmark::RegisterBenchmark(("kernel/" + d + "/" + p + "/" + t).c_str(),
-                                             [=](benchmark::State& s) { kernelFrame(s, depth, set, all); })
-                    ->UseRealTime()
-                    ->Unit(benchmark::kMillisecond);
+                for (const PlanFor per : {PlanFor::Pixels, PlanFor::Rows}) {
+                    const std::string name = std::string("kernel") + rowsLabel(per) + "/" + d + "/" + p + "/" + t;
+                    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+                        kernelFrame(s, depth, set, per, all);
+                    })
+                        ->UseRealTime()
+                        ->Unit(benchmark::kMillisecond);
+                }
                 benchmark::RegisterBenchmark(("baseline/" + d + "/" + p + "/" + t).c_str(),
                                              [=](benchmark::State& s) { baselineFrame(s, depth, set, all); })
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
             }
         }
-        benchmark::RegisterBenchmark(("alternate/" + d + "/rings/1thread").c_str(),
-                                     [=](benchmark::State& s) { alternateFrames(s, depth); })
-            ->UseRealTime()
-            ->MinTime(2.0)
-            ->Unit(benchmark::kMillisecond);
+        for (const PlanFor per : {PlanFor::Pixels, PlanFor::Rows}) {
+            benchmark::RegisterBenchmark((std::string("alternate") + rowsLabel(per) + "/" + d + "/rings/1thread").c_str(),
+                                         [=](benchmark::State& s) { alternateFrames(s, depth, per); })
+                ->UseRealTime()
+                ->MinTime(2.0)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("memcpy/" + d).c_str(), [=](benchmark::State& s) { memcpyFrame(s, depth); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
